Several steps in the dialog code are written out twice. The two hook accessors have the same body, the start-failure sentence is spelled out in full for each platform, and the message around a failure reason is put together in three separate expressions. The service-failure alert is also built inside a deeply indented queued callback, which tracks its parent in two ways although the queued call is already dropped with that parent. Please simplify this so that each of these is stated once and is easier to change safely. Behaviour, texts and the public interface must stay the same.

The hooks come first, because their duplication is plainest. `hook()` and `saveFileHook()` are both functions that hold a default-constructed `std::function` in a static called `installed` and return a reference to it. Only the type differs. A function template over the hook type says the same thing once, and each instantiation still owns its own static, which is constructed on first use exactly as today.

That only works if the two hook types are different, since two aliases of one type would share a single static. They are different: `Hook` is a `std::function` that takes a `QMessageBox&` and returns nothing, while `SaveFileHook` takes a `const QString&` and returns a `QString`. A comment on the template should state that each type has its own hook, so that somebody who adds a third kind with an identical signature is warned.

The call sites become simpler too. `askSaveFileName` and `run` each call their accessor twice, once to test the hook and once to invoke it. I can bind a const reference in the `if` condition, which is contextually converted to `bool` and then called. Because it is a reference and not a copy, the object that gets invoked is the installed hook itself, as it is now. `run` keeps its `else` branch with `box.exec()`, so an empty hook still leads to the real modal dialog.

`setHook` currently names its parameter `newHook`, because a parameter called `hook` would hide the accessor that its body calls. Once that accessor has another name, the parameter can be `hook`, which matches both the declaration in the header and `setSaveFileHook`. Callers notice nothing, and the tests that clear a hook by passing `{}` still assign an empty `std::function`.

In `serviceFailureText`, the `Start` case holds two complete sentences that differ only in what has to be installed: "LaunchDaemon" on macOS and "systemd service" elsewhere. If someone rewords one of them, the other platform can easily be forgotten, because a build on one system never compiles the other branch. I want the preprocessor to choose only the differing words, and one sentence with a `%1` placeholder to take them. On Linux, `ServiceCommand::Start` gives "Failed to start the service. Check that the systemd service is installed." today, and substituting "systemd service" into the template gives the same text. The case needs braces, because it now declares a local variable and other case labels follow it.

I considered going further and composing the start, stop and restart texts from a verb. I decide against it: the stop sentence is a short literal that can be found by searching for it, and assembling it from parts would save nothing. The start sentence is different, because there the same words really do appear twice.

The largest part is `showServiceFailure`. Its lambda holds the whole construction of the alert, two levels deep inside the arguments of `QMetaObject::invokeMethod`, so the scheduling and the dialog are hard to read apart. I move the construction into a file-local function that takes the parent, the command and the reason. What remains in `showServiceFailure` is the choice of context object, a one-line lambda and `Qt::QueuedConnection`.

The handling of the parent can shrink at the same time. Today the lambda captures a `QPointer` and a `hasParent` flag, and returns early when a parent was given but has since been deleted. The call is posted to that same parent, however, and the comment above it already says that it is dropped if the parent is destroyed first. Qt removes the events still posted to a `QObject` when it is destroyed, so the early return describes a case in which the lambda does not run at all. One mechanism is enough, and capturing the plain pointer is safe for precisely that reason. The comment should explain this, because a raw widget pointer in a queued lambda otherwise looks like a mistake.

Two inputs show that the results agree. With a null parent, the present code posts to `QCoreApplication::instance()` with `hasParent` false, so it skips the return and builds a box without a parent; the simplified code posts to the same object and passes the null pointer on. With a window that is deleted before the event loop turns, the posted call goes away with the window in both versions, and no alert opens.

Inside the extracted function I keep every property of the box: the warning icon, the title, the object name, the application-modal setting and the limit of 420 pixels by four line spacings. The regular expression that decides whether to append a full stop stays as it is, because replacing it with `endsWith` checks could change the result for text that ends in a line break. The command's text is now computed when the alert is built rather than when it is scheduled. That makes no difference, since `serviceFailureText` depends only on its argument.

In `fitReason`, the expression `before + reason + after` is written once to measure it and again to return it, and `cut` repeats the same framing around a shortened reason. A small lambda that puts `before` and `after` around whatever is shown covers all three. Take "Failed: " as `before`, "one two three" as the reason and " Retry." as `after`. The whole text is "Failed: one two three Retry." either way, and `cut(1)` is "Failed: one… Retry." either way. The complete message is also built only once, so the string that was measured is the very string that is returned.

I give that lambda an explicit `QString` return type, as `cut` already has. If the project enables Qt's string builder, `+` yields a proxy object that can refer to its operands, and I do not want such an object to leave the lambda. I leave the halving search alone, since it is not duplicated. `Fits` predicates therefore receive the same candidate strings as before.

No other file has to change, because the header's declarations still match. The existing tests that answer boxes through `setHook` and save prompts through `setSaveFileHook` already exercise the shared template. What a test should pin down is that installing one hook leaves the other empty, that `serviceFailureText` returns the full start sentence for the platform, that an alert whose parent is deleted before the event loop runs never reaches the hook, and that `fitReason` keeps `before` and `after` intact both for a whole reason and for a cut one.

@@ -19,25 +19,23 @@
 #include <climits>
 
 namespace {
-Dialogs::Hook& hook() {
-    static Dialogs::Hook installed;
-    return installed;
-}
-Dialogs::SaveFileHook& saveFileHook() {
-    static Dialogs::SaveFileHook installed;
+// The installed hook of the given type, empty until one is set. Each hook type has its own.
+template <typename HookType>
+HookType& installedHook() {
+    static HookType installed;
     return installed;
 }
 } // namespace
 
 void Dialogs::setSaveFileHook(SaveFileHook hook) {
-    saveFileHook() = std::move(hook);
+    installedHook<SaveFileHook>() = std::move(hook);
 }
 
 QString Dialogs::askSaveFileName(QWidget* parent, const QString& title, const QString& suggestedPath) {
     // An installed hook answers with no dialog at all and gets only the suggested path, not the
     // parent or title.
-    if (saveFileHook())
-        return saveFileHook()(suggestedPath);
+    if (const SaveFileHook& hook = installedHook<SaveFileHook>())
+        return hook(suggestedPath);
     const QFileInfo suggested(suggestedPath);
     QFileDialog dialog(parent, title, suggested.path(), QStringLiteral("Text files (*.txt);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -49,13 +47,13 @@
     return dialog.selectedFiles().value(0);
 }
 
-void Dialogs::setHook(Hook newHook) {
-    hook() = std::move(newHook);
+void Dialogs::setHook(Hook hook) {
+    installedHook<Hook>() = std::move(hook);
 }
 
 QAbstractButton* Dialogs::run(QMessageBox& box) {
-    if (hook())
-        hook()(box);
+    if (const Hook& hook = installedHook<Hook>())
+        hook(box);
     else
         box.exec();
     // With a hook, this is whatever button the hook clicked, or null if it clicked none.
@@ -64,13 +62,15 @@
 
 QString Dialogs::serviceFailureText(ServiceCommand command) {
     switch (command) {
-    case ServiceCommand::Start:
+    case ServiceCommand::Start: {
         // Linux has no LaunchDaemon: the service is a systemd unit there.
 #ifdef Q_OS_MACOS
-        return QStringLiteral("Failed to start the service. Check that the LaunchDaemon is installed.");
+        const QString service = QStringLiteral("LaunchDaemon");
 #else
-        return QStringLiteral("Failed to start the service. Check that the systemd service is installed.");
+        const QString service = QStringLiteral("systemd service");
 #endif
+        return QStringLiteral("Failed to start the service. Check that the %1 is installed.").arg(service);
+    }
     case ServiceCommand::Stop:
         return QStringLiteral("Failed to stop the service.");
     case ServiceCommand::Restart:
@@ -81,42 +81,44 @@
     return QStringLiteral("Failed to restart the service.");
 }
 
+namespace {
+// Builds the service-failure alert and runs it, over parent or, with none, on its own.
+void openServiceFailure(QWidget* parent, ServiceCommand command, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrel Agent Service"),
+                    Dialogs::serviceFailureText(command), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("serviceFailureAlert"));
+    // A sentence of its own, of at most four lines; the whole reason is on standard error.
+    const QSize room(420, 4 * QFontMetrics(box.font()).lineSpacing());
+    QString text = Dialogs::fitReason({}, reason, {}, Dialogs::fitsInto(box.font(), room));
+    // A reason cut with "…" already ends in a mark, so it gets no added full stop.
+    static const QRegularExpression ended(QStringLiteral("[.!?\u2026]$"));
+    if (!text.contains(ended))
+        text += QLatin1Char('.');
+    box.setInformativeText(text);
+    box.setWindowModality(Qt::ApplicationModal);
+    Dialogs::run(box);
+}
+} // namespace
+
 void Dialogs::showServiceFailure(QWidget* parent, ServiceCommand command, const QString& reason) {
-    const QString message = serviceFailureText(command);
-    const bool hasParent = parent != nullptr;
-    // Posting to the parent means the call is dropped if the parent is destroyed first.
+    // Posting to the parent means the call is dropped if the parent is destroyed first, so the
+    // plain pointer is still valid whenever the call runs.
     QMetaObject::invokeMethod(
-        hasParent ? static_cast<QObject*>(parent) : QCoreApplication::instance(),
-        [window = QPointer<QWidget>(parent), hasParent, message, reason] {
-            // A parent that was given but has since been deleted gets no alert; with no parent, it
-            // opens on its own.
-            if (hasParent && !window)
-                return;
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrel Agent Service"), message,
-                            QMessageBox::Ok, window);
-            box.setObjectName(QStringLiteral("serviceFailureAlert"));
-            // A sentence of its own, of at most four lines; the whole reason is on standard error.
-            QString text = fitReason(
-                {}, reason, {}, fitsInto(box.font(), QSize(420, 4 * QFontMetrics(box.font()).lineSpacing())));
-            // A reason cut with "…" already ends in a mark, so it gets no added full stop.
-            static const QRegularExpression ended(QStringLiteral("[.!?\u2026]$"));
-            if (!text.contains(ended))
-                text += QLatin1Char('.');
-            box.setInformativeText(text);
-            box.setWindowModality(Qt::ApplicationModal);
-            run(box);
-        },
+        parent ? static_cast<QObject*>(parent) : QCoreApplication::instance(),
+        [parent, command, reason] { openServiceFailure(parent, command, reason); },
         Qt::QueuedConnection);
 }
 
 QString Dialogs::fitReason(const QString& before, const QString& reason, const QString& after,
                            const Fits& fits) {
-    if (fits(before + reason + after))
-        return before + reason + after;
+    const auto framed = [&](const QString& shown) -> QString { return before + shown + after; };
+    const QString whole = framed(reason);
+    if (fits(whole))
+        return whole;
     // The most words of the reason that fit, found by halving: fewer words never take more room.
     const QStringList words = reason.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto cut = [&](qsizetype count) -> QString {
-        return before + QStringList(words.mid(0, count)).join(QLatin1Char(' ')) + QChar(0x2026) + after;
+        return framed(QStringList(words.mid(0, count)).join(QLatin1Char(' ')) + QChar(0x2026));
     };
     // fitting is never measured: with zero words the result is before, "…" and after. Example: 5
     // words gives middles 2, then 3 or 1, then one last probe.
